The NFS lock tests run with an emulated flock rule that is always in force and leaves no trace of what it refuses. So a lock file this user may not write cannot be tried here as it would behave on a local file system, and a store lock file first tried through an unsuitable descriptor can go unnoticed. Let a test suspend the rule for a scope and read how many calls it has refused. Cover both lock files opened read-only without the rule, and check that ordinary locking meets no refusal. The existing checks must stay.

The wrapper around flock decides by the access mode of the descriptor. It refuses an exclusive lock on a descriptor opened with O_RDONLY and a shared lock on one opened with O_WRONLY, sets errno to EBADF and returns -1. Any other call on an open descriptor goes on to __real_flock. That condition has no switch, so every test in the program runs under the NFS rule from start to end.

That leaves one question open. When the store refuses a lock file this user may not write, is the rule the reason, or would the store refuse a mode 0400 lock file anyway? To answer it, the same file has to be tried with the same write fault where flock accepts a read-only descriptor. With the present wrapper that case cannot be written here.

The second gap is that a refusal is visible only to the code that made the call. The store is documented to open each lock file for writing and to fall back to read-only only where this user may not write it. If it began with a read-only descriptor and tried again after EBADF, the check that the lock is held would still pass. A count kept by the wrapper makes such a detour visible.

The count matters most with the Secret Service, because the store also takes a lock file in the user's runtime folder, and it is documented to go on without that one when flock gives no lock there. The table-driven test examines only the path in data_dir. A runtime lock file opened in the wrong mode would therefore probably be passed over without failing a row.

I put two small pieces of state beside the wrapper: rule_in_force, which starts as true, and rule_refusals, which starts at 0. The wrapper consults the first before it applies its condition and increments the second when it refuses. Both are std::atomic, because flock can be called from any thread and the wrapper should not rely on the store staying on the test's own thread.

For the switch I prefer a scope object, LocalFlock, to a pair of calls that turn the rule off and on. A check that ends a test early would skip the second call and leave later tests running without the rule, where they could pass for the wrong reason. The destructor restores the rule on every way out of the scope. Nested objects are not supported: the inner one would restore the rule while the outer one still lives. No test needs that, so I keep the class to two assignments.

Another way would be a second program linked without the wrap option. It would need a build change, and it would separate the two cases whose contrast is the point. Calling __real_flock directly from a test does not help either, since the call that matters is made inside the store and goes through the wrapper.

Take a descriptor opened with O_RDONLY and the operation LOCK_EX | LOCK_NB. Today the wrapper returns -1 with EBADF. With the rule in force the new wrapper gives the same answer and raises rule_refusals by 1. While a LocalFlock lives, the same call reaches __real_flock, which returns 0 when nobody else holds the file, and the count does not move.

Now take a descriptor opened with O_WRONLY and LOCK_SH | LOCK_NB. It gets -1 and EBADF before and after the change, and the count rises by 1. The test that guards the wrapper tries only exclusive locks, so this half of the condition deserves a check too. The new NfsFlock test makes this call first and expects a difference of 1. It then locks and unlocks the read-only descriptor inside a LocalFlock, still expects 1, and finally expects the exclusive attempt after the scope to fail and bring the difference to 2.

The helper held_elsewhere needs care. It opens the lock file with O_RDWR and answers false when the open fails. On a mode 0400 file an ordinary user cannot open it that way, so the helper would report an unheld lock even while the store holds it; root would get the right answer. I give it an access parameter that defaults to O_RDWR, so the existing calls keep their meaning, and the new store test passes O_RDONLY. That works only while the rule is suspended, because the helper asks for an exclusive lock, and its comment says so.

The new store test uses a mode 0400 lock file, the EACCES write fault and no runtime folder, the same conditions under which the store refuses the file when the rule applies. It expects the lock to be taken, to be held against another open file, and to be free again afterwards. For the credentials file it also stores a value in a transaction and expects to read "m" back. I leave that part out for the Secret Service, because an operation past the lock would reach whatever service the machine running the test has.

In the table-driven test, each row reads rule_refusals before its work and expects a difference of 0 at the end. I compare differences rather than the absolute value, because other tests in the same process provoke refusals on purpose and their order should not matter.

That check should not depend on the runtime folder of whoever runs the tests. An odd lock file left there could be refused and counted, and on a machine without XDG_RUNTIME_DIR the path would not be exercised at all. So the test makes its own folder with mode 0700 under dir and sets the variable through ScopedEnv, which restores the previous value. I do not assert that the runtime lock is held, since the rows are about the lock file in data_dir; the count only has to show that no attempt went through an unsuitable descriptor.

The opening comment says that every flock in the program keeps the rule. That stops being true once a test can suspend it, so the comment has to mention LocalFlock and the count. The conditions for a refusal, its errno and its return value stay as they are by default, and the existing checks remain in place.

@@ -3,13 +3,15 @@
 // needs a descriptor open for writing (a shared one, open for reading) and
 // fails with EBADF otherwise. This program is linked with
 // -Wl,--wrap=flock: every flock in it, the store's included, keeps that
-// rule.
+// rule, except while a test suspends it (LocalFlock); the calls the rule
+// refuses are counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,23 @@
 
 extern "C" int __real_flock(int fd, int operation);
 
+namespace {
+
+// Whether the rule is in force; LocalFlock below suspends it.
+std::atomic<bool> rule_in_force{true};
+// How many calls of flock the rule has refused in this process.
+std::atomic<int> rule_refusals{0};
+
+}  // namespace
+
 extern "C" int __wrap_flock(int fd, int operation) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
   const int access = flags & O_ACCMODE;
   const bool exclusive = (operation & LOCK_EX) != 0;
   const bool shared = (operation & LOCK_SH) != 0;
-  if ((exclusive && access == O_RDONLY) || (shared && access == O_WRONLY)) {
+  if (rule_in_force && ((exclusive && access == O_RDONLY) || (shared && access == O_WRONLY))) {
+    ++rule_refusals;
     errno = EBADF;
     return -1;
   }
@@ -42,10 +54,22 @@
 
 namespace fs = std::filesystem;
 
+// While one lives, flock is that of a local file system: the access mode of
+// the descriptor does not matter to it. Not to be nested.
+class LocalFlock {
+ public:
+  LocalFlock() { rule_in_force = false; }
+  LocalFlock(const LocalFlock&) = delete;
+  LocalFlock& operator=(const LocalFlock&) = delete;
+  ~LocalFlock() { rule_in_force = true; }
+};
+
 // Whether `lock` is locked by an open file other than the caller's: a
-// descriptor of our own, open for writing as the rule wants, cannot take it.
-bool held_elsewhere(const fs::path& lock) {
-  const UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+// descriptor of our own, open with `access`, cannot take it. The rule wants
+// it open for writing; O_RDONLY, for a lock file this user may not write,
+// serves only under a LocalFlock.
+bool held_elsewhere(const fs::path& lock, int access = O_RDWR) {
+  const UniqueFd fd(::open(lock.c_str(), access | O_CLOEXEC));
   if (!fd) return false;
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
@@ -61,6 +85,29 @@
   const UniqueFd writable(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writable);
   EXPECT_EQ(::flock(writable.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// The rule's other half (a shared lock on a write-only descriptor), its
+// count of refused calls, and its suspension while a LocalFlock lives.
+TEST(NfsFlock, TheRuleCountsItsRefusalsAndCanBeSuspended) {
+  const tarn::testing::TempDir dir;
+  const fs::path file = dir / "lock";
+  tarn::testing::write_text(file, "");
+  const UniqueFd read_only(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only && write_only);
+  const int refused_before = rule_refusals;
+  EXPECT_NE(::flock(write_only.get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(rule_refusals - refused_before, 1);
+  {
+    const LocalFlock local;
+    EXPECT_EQ(::flock(read_only.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(read_only.get(), LOCK_UN), 0);
+  }
+  EXPECT_EQ(rule_refusals - refused_before, 1) << "the suspended rule still refuses";
+  EXPECT_NE(::flock(read_only.get(), LOCK_EX | LOCK_NB), 0) << "the rule stays suspended";
+  EXPECT_EQ(rule_refusals - refused_before, 2);
 }
 
 // Both lock files of the store lock under the rule, whether start-up or the
@@ -81,7 +128,15 @@
       {"the credential-store lock, made by the lock", Store::secret_service, false},
       {"the credential-store lock, there already", Store::secret_service, true},
   };
+  // A runtime folder of the test's own: the store may lock a file there too,
+  // and the count of refusals must not depend on what the user's one holds.
+  const fs::path runtime_dir = dir / "run";
+  fs::create_directories(runtime_dir);
+  fs::permissions(runtime_dir, fs::perms(0700));
+  tarn::testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", runtime_dir.string());
   for (const Row& row : rows) {
+    const int refused_before = rule_refusals;
     testing::reset_credential_backend_choice();
     fs::remove_all(data_dir);
     fs::create_directories(data_dir);
@@ -111,6 +166,8 @@
       EXPECT_EQ(got ? got->value_or("(absent)") : got.error().text, "m") << row.name;
     }
     EXPECT_EQ(CredentialsFile::mode_of(lock), 0600u) << row.name;
+    EXPECT_EQ(rule_refusals - refused_before, 0)
+        << row.name << ": a lock file was tried through a descriptor the rule refuses";
   }
 }
 
@@ -148,5 +205,39 @@
   }
 }
 
+// The same lock file where flock takes a read-only descriptor, as on a local
+// file system: the store locks it and works, so the refusal above is the
+// rule's and not one of the file's mode.
+TEST_F(CredentialsFile, ALockFileThisUserMayNotWriteIsLockedWhereTheRuleIsSuspended) {
+  tarn::testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  const LocalFlock local;
+  for (const bool file_store : {true, false}) {
+    const std::string name = file_store ? "the credentials file's lock" : "the credential-store lock";
+    testing::reset_credential_backend_choice();
+    fs::remove_all(data_dir);
+    fs::create_directories(data_dir);
+    fs::permissions(data_dir, fs::perms(0700));
+    const fs::path lock = data_dir / (file_store ? "credentials.json.lock" : "credential-store.lock");
+    tarn::testing::write_text(lock, "");
+    fs::permissions(lock, fs::perms(0400));
+    choose(!file_store);
+    testing::set_lock_file_write_fault(EACCES);
+    {
+      auto held = credential_store_lock().acquire();
+      EXPECT_TRUE(held) << name << ": " << (held ? "" : held.error());
+      EXPECT_TRUE(held && held_elsewhere(lock, O_RDONLY)) << name << ": the lock file is not locked while held";
+    }
+    EXPECT_FALSE(held_elsewhere(lock, O_RDONLY)) << name << ": the lock file stays locked";
+    if (file_store) {
+      const auto stored = vault_transaction_set("llm/LLM_MODEL", "m");
+      EXPECT_TRUE(stored) << name << ": " << stored.error();
+      const auto got = guarded_vault_get("llm/LLM_MODEL");
+      EXPECT_EQ(got ? got->value_or("(absent)") : got.error().text, "m") << name;
+    }
+    testing::set_lock_file_write_fault(0);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::secrets
